When a connection is destroyed, its sessions are handed on in whatever order the session table yields them. A session that needs no peer survives by moving to the void connection, but it may still sit on the dying connection while the end handlers of other sessions run. An application handler that turns to such a survivor then finds it on a connection whose transport is already gone. Sessions marked as needing no peer should be handed on before the rest, so that end handlers meet survivors already in their new place. Otherwise the table's order stays.

destroy_sessions takes the first session the iterator returns, deletes it from comm->sessions and passes it to nexal__session_lost_comm, until the table is empty. That call has two outcomes: a session that does not need its peer moves to the void connection, and any other session is destroyed. The loop does not distinguish between them, so the table's order alone decides whether a survivor moves before or after its neighbours are destroyed.

That matters because destroying a session runs application code. The comment above the loop already allows for handlers that end other sessions of the connection, which is why each session leaves the table before it is handed on. This keeps the table truthful, but it does not help a handler that wants to go on using a survivor. By then release_transport has run, so a survivor that has not been moved probably still points at a connection that can send nothing and is about to be freed.

Take a table that yields session 5, which needs its peer, then session 9, which has NEXAL_SESSION_NO_PEER_NEEDED set, then session 12, which needs its peer. Today they are handed on as 5, 9, 12, so the end handler of 5 runs while 9 is still in the dying connection's table. With two passes the order is 9, 5, 12, and both end handlers run after 9 has been handed on. With only 5 and 12 in the table, the first pass finds nothing and the order is 5, 12 as before.

I want two passes over the same table: one that picks only sessions with the flag, then one that takes whatever is left. The second pass still leaves the decision to nexal__session_lost_comm, so if a handler changes another session's flag in between, that session is treated according to its state when its turn comes. The flag only chooses the order and does not replace that decision. It still has to be checked that nexal__session_lost_comm judges by this same flag, though its declared contract and the flag's name both suggest it.

Collecting the survivors in an array first, or walking on with one iterator and hash_delete_by_iter, would save some scanning. Both are unsafe here, because handing on one session may end another one, and that would leave a stale pointer in the array or an iterator resting on a deleted entry. Starting a fresh iterator after every session is what the loop does now, and I keep that. The cost is one scan per survivor plus a final one that finds none, which is modest when few sessions carry the flag. Picking survivors first again on every turn of the second pass would make each ordinary session pay for a full scan, and I do not think that is worth it.

The order inside nexal_destroy_comm also matters. Moving survivors before release_transport looks tempting, but release_transport is what takes a void connection away from its entity. If sessions moved earlier, a session on a void connection that is itself being destroyed could be sent straight back to it. So the passes stay after release_transport, and I want a comment there stating the reason, since the placement would otherwise look arbitrary.

Some things must not change. The debug line with the number of active sessions is still written before any session leaves, so it counts survivors too. An iterator that cannot be created still ends the handing on, and hash_destroy still follows. Within each group the sessions follow the table's order, apart from whatever handlers do to the table. The visible difference is that callbacks connected with survivors may now come before the end handlers of sessions that used to precede them.

A test should put several sessions on one connection, mark one as needing no peer, and record from the end handlers of the others whether the marked session is already on the void connection. Several ids are useful, because with a single pair the table could yield the survivor first by chance. A second case should let an end handler end another ordinary session of the same connection, and check that every session is handled once and the destruction completes.

@@ -1,5 +1,6 @@
-// Destroying a connection with every session on it, at once or as a
-// scheduled call.
+// Destroying a connection, at once or as a scheduled call. The sessions on
+// it that need no peer are handed on first, to live on the void connection;
+// the others are destroyed after them.
 #include <cstdlib>
 
 #include "base/container/hash.h"
@@ -102,22 +103,43 @@
     }
 }
 
+// The first session in the connection's table or, with survivors set, the
+// first one that needs no peer; null when there is none.
+static _NexalSession *find_session(const _NexalComm *comm, bool survivors)
+{
+    hash_iterator *it = hash_iterator_create(comm->sessions);
+    if (!it)
+        return nullptr;
+    auto *session = static_cast<_NexalSession *>(hash_iterator_next(it));
+    while (session && survivors && !(session->flags & NEXAL_SESSION_NO_PEER_NEEDED))
+        session = static_cast<_NexalSession *>(hash_iterator_next(it));
+    hash_iterator_destroy(it);
+    return session;
+}
+
 // Each session leaves the table before it is handed on, one at a time, so
 // that handlers that end other sessions of the connection find a table that
-// still tells the truth.
-static void destroy_sessions(_NexalComm *comm)
+// still tells the truth. The search starts anew after each session, as its
+// handlers may have changed the table.
+static void hand_on_sessions(_NexalComm *comm, bool survivors)
 {
-    TD_DEBUG_LINE(0, "Destroying comm %p with %d active sessions", static_cast<void *>(comm),
-                  hash_nelements(comm->sessions));
     while (hash_nelements(comm->sessions) > 0) {
-        hash_iterator *it = hash_iterator_create(comm->sessions);
-        auto *session = it ? static_cast<_NexalSession *>(hash_iterator_next(it)) : nullptr;
-        hash_iterator_destroy(it);
+        _NexalSession *session = find_session(comm, survivors);
         if (!session)
             break;
         hash_delete(comm->sessions, hash_int_key(session->id));
         nexal__session_lost_comm(session);
     }
+}
+
+static void destroy_sessions(_NexalComm *comm)
+{
+    TD_DEBUG_LINE(0, "Destroying comm %p with %d active sessions", static_cast<void *>(comm),
+                  hash_nelements(comm->sessions));
+    // Survivors first: the end handlers of the others then find them in
+    // their new place, not on a connection without a transport.
+    hand_on_sessions(comm, true);
+    hand_on_sessions(comm, false);
     hash_destroy(comm->sessions);
     comm->sessions = nullptr;
 }
@@ -137,6 +159,8 @@
     if (comm->close_hook)
         comm->close_hook(comm, comm->close_arg);
     release_transport(comm);
+    // Only after release_transport, which takes a void connection from its
+    // entity: no session may move to the connection that is going.
     if (comm->sessions)
         destroy_sessions(comm);
     dg_stack_destroy(&comm->queue);
